When the list view turns down an in-place rename or a change of selection, it does so silently. EditCaption answers false for a read-only list, a refusing handler and an item without a row alike. A caption typed by the user can also vanish or come back different with no trace of why. Please make these outcomes traceable through Qt logging under the category platform.ui.listview, naming the list, the item's position and the reason. It must stay quiet unless debug output is enabled, keep captions out of the log, and leave results and events as they are.

EditCaption folds several different situations into one answer. Its condition is `!row_ || !view_->CanEdit(this)`, and either half leads to a plain `return false`. CanEdit folds two more into that: a read-only list returns false at once, and otherwise the OnEditing handler may clear `allow`. Someone looking at a caption that refuses to open for renaming therefore has three candidates and nothing to tell them apart, short of a debugger.

The other two spots lose information in the same way. In ChangeSelected, a refusal from CanChange puts the row back through ApplySelection and returns false, so on screen the click simply appears to have had no effect. In WidgetEdited, the text passes through Edit by reference. If the item is gone afterwards, `edited_` is null and the new text is discarded. If a handler has rewritten the text, the rewritten version is stored. All of that is intended behaviour, but none of it leaves a trace.

I want the explanation at the point where the decision is made, so the messages belong in these four functions. Logging only in EditCaption would be simpler, but it would know merely that CanEdit said no, and it would miss requests that reach CanEdit by another route. CanEdit is therefore the place that separates the read-only case from the handler's refusal. EditCaption still reports that the rename did not start, because CanEdit is virtual and an override may refuse without calling the base version.

For the channel I use a Qt logging category, since the file already builds on Qt and categories can be switched on by rule at run time. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off by default. A refusal is a normal result of a handler or of the ReadOnly property, not a fault, so a warning would be the wrong level and would add noise to programs that refuse renames on purpose.

A message is only useful if it says which list and which item it concerns. A small helper, LogName, puts together the class name, the component name or "(unnamed)", and the item's index. It leaves out the caption, because that is the user's own text and has no place in a log that may be passed around. The index is enough to find the item while looking at the list, though it is only its position at that moment and can change after a sort.

The lifetime of the item needs care. Today CanEdit does not touch the item after OnEditing has run, and EditCaption does not touch `this` after a refusal. A handler that deletes the item and then refuses is thus harmless, and careless logging would break that by asking a dead item for its index. So I build the name before the handler runs, in CanEdit, EditCaption and WidgetEdited, and use only that string afterwards.

ChangeSelected is different: on refusal it already passes the item to ApplySelection, so naming the item at that point demands nothing new of it. IndexOf also takes the item as a pointer to look for in the list. The message says whether a selection or a deselection was turned down, which matters because the row jumps back in opposite directions in the two cases.

Building names has a cost, since finding the index probably means a search through the list. LogName returns an empty string straight away when debug output is disabled for the category. In the normal state, then, an edit request pays for one level check per name and an empty string. The refusal in ChangeSelected evaluates its arguments only when the message is really written. WidgetEdited also keeps a copy of the typed text for comparison, which is cheap because QString shares its data.

Take a read-only TListView named "list" with one item that has a row. At present `Item(0)->EditCaption()` returns false and prints nothing. With the category enabled it still returns false, but the log has "TListView list, item 0: rename refused: the list is read-only", followed by "TListView list, item 0: rename not started: CanEdit said no". If the item was added inside an open BeginUpdate and has no row, there is a single message saying so, and CanEdit is not consulted, just as now.

For a finished rename, suppose the item's caption is "City", the user types "Town", and an OnEdited handler sets the text back to "City". Today SetCaption receives "City" and the user sees the old name with no explanation. It still receives "City", but the log now says that the text was replaced and the caption stays as it is. Were the handler to supply "Village" instead, the message would say that another caption is set. If the handler deletes the item, the message says that the new text was dropped, and the function returns without calling SetCaption, as it effectively does today.

The order of work must not shift. EditCaption still asks for the widget first, then checks the row, then calls CanEdit, and only then calls editItem. The read-only check still comes before OnEditing. I split the combined condition in EditCaption into two tests in the same order, so CanEdit runs exactly when it ran before. The existing remark about what a true result means moves down next to the call it describes.

A test should install a message handler, enable the category through filter rules, and check that a read-only refusal and an OnEditing refusal produce different reasons while both return false. It should also cover a handler that deletes the item during OnEditing or OnEdited, since that is where a mistake in the logging would do real damage. A further check with the default rules should find no output at all, and one with a distinctive caption should confirm that the caption does not turn up in any message.

@@ -14,6 +14,7 @@
 #include "platform/ui/itemviews_p.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -48,6 +49,22 @@
 
 using TListWidget = TItemViewWidget<TListView>;
 
+// Tells why a rename or a change of selection did not go the way it was asked for. Refusals are
+// normal answers, so they are debug messages, which are off until a logging rule such as
+// "platform.ui.listview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcListView, "platform.ui.listview", QtInfoMsg)
+
+// Names an item for the log by its list and its place there. The caption is the user's own text
+// and stays out. While the messages are off the name is empty, so that no list is searched for
+// a text that nobody reads.
+QString LogName(const TListView* view, const TListItem* item) {
+    if (!lcListView().isDebugEnabled()) return QString();
+    const QString list = view->Name().isEmpty() ? QStringLiteral("(unnamed)") : view->Name();
+    return QStringLiteral("%1 %2, item %3:")
+        .arg(view->ClassName(), list)
+        .arg(view->Items()->IndexOf(item));
+}
+
 } // namespace
 
 // --- columns ---------------------------------------------------------------------------------
@@ -125,9 +142,20 @@
 
 bool TListItem::EditCaption() {
     auto* tree = static_cast<QTreeWidget*>(view_->Widget());
+    // Named before CanEdit runs, because a handler may delete the item.
+    const QString who = LogName(view_, this);
+    if (!row_) {
+        // An item added between BeginUpdate and EndUpdate gets its row only at the end.
+        qCDebug(lcListView).noquote() << who << "rename not started: the item has no row";
+        return false;
+    }
+    if (!view_->CanEdit(this)) {
+        // CanEdit gives its own reason first, unless an override refused by itself.
+        qCDebug(lcListView).noquote() << who << "rename not started: CanEdit said no";
+        return false;
+    }
     // True means that the editor was asked for, not that the caption has changed; the new text
     // arrives later through WidgetEdited.
-    if (!row_ || !view_->CanEdit(this)) return false;
     tree->editItem(Row(row_), 0);
     return true;
 }
@@ -355,10 +383,16 @@
 }
 
 bool TListView::CanEdit(TListItem* item) {
+    // Named before the handler runs, because it may delete the item.
+    const QString who = LogName(this, item);
     // A read-only list refuses without asking the handler.
-    if (readOnly_) return false;
+    if (readOnly_) {
+        qCDebug(lcListView).noquote() << who << "rename refused: the list is read-only";
+        return false;
+    }
     bool allow = true;
     if (OnEditing) OnEditing(this, item, allow);
+    if (!allow) qCDebug(lcListView).noquote() << who << "rename refused: OnEditing said no";
     return allow;
 }
 
@@ -375,6 +409,10 @@
 bool TListView::ChangeSelected(TListItem* item, bool value) {
     if (item->selected_ == value) return true;
     if (!CanChange(item, ctState)) {
+        qCDebug(lcListView).noquote()
+            << LogName(this, item)
+            << (value ? "selection refused: the item stays unselected"
+                      : "deselection refused: the item stays selected");
         // The user's click has already changed the row, so a refusal sets it back to the stored
         // state.
         ApplySelection(item);
@@ -424,10 +462,23 @@
     // The rename's own notifications may rebuild the list: the item is touched only if it
     // is still there.
     const QScopedValueRollback editing(edited_, item);
+    // Both are taken before the handler runs: it may delete the item and may replace the text.
+    const QString who = LogName(this, item);
+    const QString typed = text;
     Edit(item, text);
-    // ItemRemoving sets edited_ to null when the item goes. The delegate does not write to the row
-    // itself, so SetCaption is what shows the new text.
-    if (edited_) edited_->SetCaption(text);
+    // ItemRemoving sets edited_ to null when the item goes.
+    if (!edited_) {
+        qCDebug(lcListView).noquote()
+            << who << "new text dropped: the item was deleted during its rename";
+        return;
+    }
+    if (text != typed)
+        qCDebug(lcListView).noquote()
+            << who
+            << (text == edited_->Caption() ? "new text replaced: the caption stays as it is"
+                                           : "new text replaced: another caption is set");
+    // The delegate does not write to the row itself, so SetCaption is what shows the new text.
+    edited_->SetCaption(text);
 }
 
 void TListView::WidgetColumnClicked(int column) {
